After a quick installation, the walk prints where the product, its installation record, the start-menu shortcuts and the desktop shortcut should be, but not whether anything exists at those places. A left-out shortcut reads exactly like a present one. The final report should mark a place where nothing is found, and say so when the registry gives no path. The exit status should stay as it is.

The last part of `wmain` prints four places, and none of them is compared with the disk. The product's path comes from `registry_text`, and the record's path is derived from `UninstallString`. The two shortcut paths are simply `special_folder` results with a fixed tail appended. Those last two lines would therefore read the same if the installer had created no shortcuts at all. Somebody who reads the output to learn where the product ended up gets expected locations presented as facts.

There is a second gap when the registry has no answer. If `UninstallString` comes back empty, `find_last_of` gives `npos`, adding 1 wraps to 0, and `record` becomes the bare `RecordFileName`, which is `Uninstall.ulog`. The report then names a file without a folder. Merely adding an existence check there would make things worse, because a relative name is looked up in the walk's own current directory, and an unrelated file could count as found. So the record's path should be built only when `UninstallString` has text, and an empty path should get its own wording. The same wording suits an empty `product`. It says that no path could be read, not that the value is absent, because a failed read for another reason probably ends in an empty string too.

I want one helper, `say_place`, that takes the name of the part and its path and prints the line. The alternative is to put the check into `shown`, but that function's job is to format a path, and it would still not know which part it describes. `GetFileAttributesW` fits because it answers for folders as well as files: the start-menu entry is a folder and the desktop one is a `.lnk` file. It also fails when access is denied, which would be marked as missing too, but for places shared by all users that is unlikely to matter. The check comes after `installer.Wait(30000)`, so the installer has normally finished by then.

For example, suppose the desktop shortcut was not created. Today its line ends with the path, exactly as for a good run; with the helper the same line ends with `  [missing]`. With an empty `UninstallString`, today's line gives `Uninstall.ulog` as the record's path, while the new one reads `The installation record: no path could be read from the registry`. A value such as `"C:\Apps\P\uninst.exe" /x` still leads to `C:\Apps\P\Uninstall.ulog`, and if that file exists the line is the same as before.

I leave the return value at 0 even when something is missing. Whether a quick installation always creates the desktop shortcut still has to be checked, and a walk that starts failing over an optional part would be a nuisance. A check of this change should cover a complete installation, whose four lines stay unmarked, one with the desktop shortcut deleted before the report, and one without the uninstall entry.

@@ -84,6 +84,17 @@
     return path;
 }
 
+// Says where a part of the product belongs, and marks the place when nothing is
+// there: a run that ends well may still have left a part out.
+void say_place(const std::wstring& part, const std::wstring& path) {
+    if (path.empty()) {
+        say(part + L": no path could be read from the registry");
+        return;
+    }
+    const bool found = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    say(part + L": " + shown(path) + (found ? L"" : L"  [missing]"));
+}
+
 void next_page(HWND wizard, const std::wstring& name) {
     if (PressForNextPage(wizard, next_id) == nullptr) {
         fail(L"the wizard did not leave its page for the " + name + L" page");
@@ -138,16 +149,18 @@
 
     const std::wstring product =
         registry_text(vt::product::MakerKey, vt::product::ProgramPathValue);
-    say(L"The product: " + shown(product));
+    say_place(L"The product", product);
     std::wstring record = registry_text(vt::product::UninstallKey, L"UninstallString");
-    if (!record.empty() && record.front() == L'"') {
-        record = record.substr(1, record.find(L'"', 1) - 1);
+    if (!record.empty()) {
+        if (record.front() == L'"') {
+            record = record.substr(1, record.find(L'"', 1) - 1);
+        }
+        record = record.substr(0, record.find_last_of(L'\\') + 1) + vt::product::RecordFileName;
     }
-    record = record.substr(0, record.find_last_of(L'\\') + 1) + vt::product::RecordFileName;
-    say(L"The installation record: " + shown(record));
-    say(L"The start-menu shortcuts: " +
-        shown(special_folder(CSIDL_COMMON_PROGRAMS) + L"\\Vantorel\\Plankwise 6"));
-    say(L"The desktop shortcut: " +
-        shown(special_folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Plankwise 6.07.lnk"));
+    say_place(L"The installation record", record);
+    say_place(L"The start-menu shortcuts",
+              special_folder(CSIDL_COMMON_PROGRAMS) + L"\\Vantorel\\Plankwise 6");
+    say_place(L"The desktop shortcut",
+              special_folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\Plankwise 6.07.lnk");
     return 0;
 }
